The tool builds a request frame for every exchange with a module and checks the CRC of the reply that comes back, so this code runs continuously while polling. Today each frame grows one byte at a time through QByteArray, which repeats the array's bookkeeping for every header, data and CRC byte. The longest block writes pay most. Please make frame building cheaper, with the reply check going through the same CRC pass. The bytes of every frame, the CRC values, the accepted replies and the failures thrown must stay exactly as they are.

The cost I want to remove is the per-byte work on QByteArray. buildEightByteFrame reserves 8 bytes, then loops over its header array, feeding each byte to the CRC and appending it, and finally appends CRC_L and CRC_H. That makes eight append calls for a frame whose size is known before the first one. buildBlockWrite does the same through its put lambda: five header bytes, then one call per data byte, then two more appends for the CRC. The total is Byte_Count + 7 appends.

The reserve calls already avoid reallocation, so the allocator is not the problem. What remains is that append is a general operation. Each call has to make sure the array is unshared and has room, and it has to keep the terminating null after the data. None of that can change between two bytes of a frame that a single function owns, so doing it once per frame is enough.

This matters because the path is a repeated one. The transactions code builds a read request for each read and runs replyCrcMatches on each reply, and the polling benchmark builds two read requests for its blocks. A single frame is cheap either way, so I expect a modest gain per exchange, not a dramatic one. I have not measured it, and the benchmark is the natural place to do so.

My approach is to create the QByteArray at its final size with Qt::Uninitialized, copy the known bytes in with std::memcpy, and then compute the CRC in one pass over the finished bytes. The eight-byte frame already has its header in a local array, so one copy fills bytes 0 to 5. The block write gets a matching five-byte header array and a second copy for its data. Both builders then finish through one small helper, sealFrame, which computes the CRC over everything except the last two bytes and stores it there. The wire order, low byte then high byte, is then written in one place instead of two.

For that pass, CrcRegister::feed takes a pointer and a count instead of a single byte. It still calls feedCrcByTable once per byte, so the register goes through the same sequence of values. I considered putting a word-wide CRC table directly in this file, which could save more by avoiding the call per byte. However, it would duplicate the table behind feedCrcByTable, and the existing comparison against Calc_CRC would not cover the copy. The CRC arithmetic should keep a single home, so I leave it there.

Uninitialized storage is only safe if every byte is written before the frame is returned. In the eight-byte frame, the header fills six bytes and sealFrame fills the other two. In the block write, the header fills five, the data fills Byte_Count and sealFrame fills two, which adds up to the Byte_Count + 7 that the array is created with. sealFrame reads only the bytes before the CRC, and all of those are already copied when it runs.

The copy from Tx_Data needs valid bounds, and the check just above it already guarantees them. A zero Byte_Count, a negative Byte_Data_Num or a last index at or past Tx_Data.size() throws Failure before the array is created. The pointer offset is therefore never negative and the run ends inside the array. I leave that check and its position alone, so the same inputs fail with the same number.

Take a block write with address 0, function 10, start -4096, Byte_Count 14 and Byte_Data_Num 0. The present code makes 19 calls to put and two further appends, and produces 21 bytes beginning 00 0A F0 00 0E. The new code allocates 21 bytes once, copies the five header bytes and then Tx_Data[0] to Tx_Data[13], and runs the CRC over those 19 bytes. The CRC sees the same bytes in the same order, so the last two bytes are also the same.

In replyCrcMatches the loop runs from 0 to ComCount - 3 inclusive, which is ComCount - 2 bytes, and that is the count I pass to feed along with reply.constData(). For the text 123456789 followed by 37 4B, with ComCount 11, both forms feed nine bytes, end at 0x4B37 and return true. At the smallest permitted ComCount, 3, both feed exactly one byte. Bytes past ComCount are still ignored.

Since no result changes, the tests should pin whole frames instead of only their lengths: a read request, a command with a negative start, and block writes with a Byte_Count of 1 and with a nonzero Byte_Data_Num. A block write that takes only Tx_Data[100] is the most useful boundary, because it exercises both the pointer offset and the end of the array. Replies with the CRC bytes swapped should still be rejected whenever those two bytes differ.

@@ -12,6 +12,8 @@
 
 #include <QString>
 
+#include <cstring>
+
 namespace core {
 namespace {
 
@@ -22,8 +24,24 @@
     std::uint8_t CRC_H = 0xFF;
     std::uint8_t CRC_L = 0xFF;
 
-    void feed(std::uint8_t byte) { feedCrcByTable(CRC_H, CRC_L, byte); }
+    void feed(const char *bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            feedCrcByTable(CRC_H, CRC_L, static_cast<std::uint8_t>(bytes[i]));
+    }
 };
+
+// Fills the last two bytes of a full-size frame with the CRC of all the bytes before them. The CRC
+// goes on the wire low byte first, matching the order replyCrcMatches checks.
+void sealFrame(QByteArray &frame)
+{
+    const int length = int(frame.size()) - 2;
+    char *bytes = frame.data();
+    CrcRegister crc;
+    crc.feed(bytes, length);
+    bytes[length] = static_cast<char>(crc.CRC_L);
+    bytes[length + 1] = static_cast<char>(crc.CRC_H);
+}
 
 [[noreturn]] void failOverflow() { throw Failure(kOverflow, QStringLiteral("Overflow")); }
 
@@ -53,16 +71,10 @@
     std::uint8_t Count_H, std::uint8_t Count_L)
 {
     const std::uint8_t header[] = {Ats_Addr, Ats_Func, Addr_H, Addr_L, Count_H, Count_L};
-    CrcRegister crc;
-    QByteArray frame;
-    frame.reserve(8);
-    for (std::uint8_t byte : header) {
-        crc.feed(byte);
-        frame.append(static_cast<char>(byte));
-    }
-    // The CRC goes on the wire low byte first, matching the order replyCrcMatches checks.
-    frame.append(static_cast<char>(crc.CRC_L));
-    frame.append(static_cast<char>(crc.CRC_H));
+    // The six header bytes and two CRC bytes.
+    QByteArray frame(8, Qt::Uninitialized);
+    std::memcpy(frame.data(), header, sizeof header);
+    sealFrame(frame);
     return frame;
 }
 
@@ -98,23 +110,13 @@
     if (Byte_Count == 0 || Byte_Data_Num < 0 || last >= int(Tx_Data.size()))
         throw Failure(kSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 
-    QByteArray frame;
+    const std::uint8_t header[] = {Ats_Addr, Ats_Func, Addr_H, Addr_L, Byte_Count};
     // Five header bytes, the data, and two CRC bytes.
-    frame.reserve(Byte_Count + 7);
-    CrcRegister crc;
-    auto put = [&](std::uint8_t byte) {
-        crc.feed(byte);
-        frame.append(static_cast<char>(byte));
-    };
-    put(Ats_Addr);
-    put(Ats_Func);
-    put(Addr_H);
-    put(Addr_L);
-    put(Byte_Count);
-    for (int i = Byte_Data_Num; i <= last; ++i)
-        put(Tx_Data[std::size_t(i)]);
-    frame.append(static_cast<char>(crc.CRC_L));
-    frame.append(static_cast<char>(crc.CRC_H));
+    QByteArray frame(Byte_Count + 7, Qt::Uninitialized);
+    char *bytes = frame.data();
+    std::memcpy(bytes, header, sizeof header);
+    std::memcpy(bytes + sizeof header, Tx_Data.data() + Byte_Data_Num, Byte_Count);
+    sealFrame(frame);
     return frame;
 }
 
@@ -127,8 +129,7 @@
     CrcRegister crc;
     // For an 8-byte reply, bytes 0 to 5 are fed in, and the result is compared with byte 6 (low)
     // and byte 7 (high).
-    for (int i = 0; i <= ComCount - 3; ++i)
-        crc.feed(static_cast<std::uint8_t>(reply[i]));
+    crc.feed(reply.constData(), ComCount - 2);
     return crc.CRC_H == static_cast<std::uint8_t>(reply[ComCount - 1])
         && crc.CRC_L == static_cast<std::uint8_t>(reply[ComCount - 2]);
 }
